The dialogue fuzzer runs weftgen once per input and judges that run alone. run_weftgen() is documented to keep nothing between runs, yet nothing here tests that: if one run left a value behind that changed the next, the next run could still end with a valid status and a loadable scene, and pass. Each input should also show that running it again in the same process gives the same status, the same console output, the same amount of input read and the same file. A difference should count as a failure, like the existing ones.

Today LLVMFuzzerTestOneInput builds one FuzzConsole, calls run_weftgen() once, looks at what is left in the work directory and at whether the output contains "successfully created", and then judges the status in a switch. Those checks ask whether a single run is plausible in itself. They do not ask whether it is the run that this input should have produced, because there is nothing to compare it with.

The header for run_weftgen() promises that it keeps nothing between runs, so that it can run more than once in a process. A fuzzing process relies on that promise for every input after the first. The evaluator reports problems through expr_error, which appears to be shared state, so a forgotten reset is a realistic mistake. I want the harness to test the promise instead of assuming it.

The switch is the reason such a mistake would pass unnoticed. It accepts kWeftgenUsage, kWeftgenRejected, kWeftgenCannotOpen and kWeftgenWriteFailed equally, as long as no file is left and nothing was announced. A run that should have created a scene but was rejected because of a stale error code therefore looks like an ordinary refusal. The wrong result is legal, so no single-run check can catch it.

Take an input that describes a valid surface, and suppose that a run leaves a stale error behind which makes the following run reject its expression. Under the present lines the input runs once, the status is 0, one file is left, it loads, and the harness returns 0. The next input may then get status 2 with an empty directory, and the switch accepts that too. Under the new lines the same input gives status 0 in the first run and 2 in the second, so the status comparison aborts while this very input is the current one.

A second example concerns the file. Suppose both runs end with status 0 but one coordinate differs because a range value survived from the run before. check_scene_file() only asks that the scene loads, that point_count is not 0 and that path_count is twice point_count, and both files satisfy that. Comparing the bytes of the two files makes the difference visible, which is why I keep the content and not just the fact that a file existed.

The simplest way to get something to compare is to run the same input twice in a row. I considered comparing a terminal run with a pipe run, since the harness already picks one of the two from the parity of size. That would be a different test: the output legitimately differs in its escape sequences, so it could not be compared directly. Repeating the run with the same terminal setting allows an exact comparison of everything.

I also considered remembering outcomes across inputs and replaying an old one later. That would detect longer-lived leaks, but a failure would then depend on a history that the saved input does not contain. With two consecutive runs, a leak that an input causes by itself is reproduced by that input alone. A leak that comes from an earlier input can still make the first run differ from the second, although replaying the saved input alone would probably not show it.

Both runs have to pass the existing checks, not only the first. I therefore move the console, the call, the switch and the unlinking into a helper, run_once(), which returns an Outcome. The conditions in the switch stay as they are: at most one entry for kWeftgenCreated, announced exactly when there is one, and nothing left or announced after a refusal. Keeping the checks in one function avoids a second copy that could drift away from the first.

The two runs must start from the same situation. run_once() unlinks what the run left before it returns, so the second run does not find the first run's scene under the same name. Without that, the second run would be replacing an older file, which is a separate case that can end in kWeftgenWriteFailed, and a difference would be hard to interpret. Each run also gets a fresh FuzzConsole, so the answers are read from the beginning again.

The argument count needs some care. The vector argv ends with a null pointer, which argc must not count, and the present call uses words.size() for this reason. The helper receives only argv, so it passes argv.size() - 1, which is the same number because argv holds one pointer per word plus the terminator. The words stay alive in the calling function during both runs, so the pointers remain valid.

Besides status, output and file, I compare how many input bytes were consumed. FuzzConsole gets a small bytes_read() accessor that returns pos_. Two runs could print the same text and still leave a different part of the answers unread, for instance if one of them skipped over the tail of a line. It costs one more comparison and closes that gap, and since the input is identical, the count has to be identical as well.

The file is read with std::fopen and std::fread in a small helper, file_bytes(), which aborts when the file cannot be opened or a read fails. I use plain std::fopen instead of open_case_blind because the name comes directly from the directory listing and needs no resolution. When no file was announced, file_name and file stay empty in the Outcome. Two refusals or two help texts therefore compare equal on those fields without a special case.

I write the comparisons as separate statements, one per property, each with its own std::abort(). A combined condition would be shorter, but a symbolised stack trace then could not tell whether the status, the input position, the output or the file differed. The status comes first because a difference there usually explains the others. The price of all this is roughly half the throughput, which I accept because the grids are kept small and each run is short.

To pin this down, the existing corpus should pass unchanged, since weftgen is documented to behave this way. One assumption still has to be checked: that the console output contains nothing that varies by itself, such as a time or a temporary name. A useful trial is to make run_weftgen() keep a counter locally and print it, and to confirm that the output comparison aborts on any input. Inputs worth having in the corpus are a completed surface, a rejected expression and a bare line feed, which has size 1 and therefore runs as a terminal.

@@ -13,11 +13,18 @@
 //
 // Every run must end with one of weftgen's statuses; a file left behind must
 // be a whole scene file (status 0), and no file may be left after a refusal.
+//
+// Every input is run twice in a row, each time from an empty directory, and
+// the second run must repeat the first: the same status, the same output, as
+// much input read, and the same file, byte for byte. run_weftgen() promises
+// to keep nothing between runs; a value that leaks into the next run can
+// still end in a valid status, and only shows when the two are compared.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +47,8 @@
  public:
   FuzzConsole(std::string input, bool terminal) : Console(terminal), input_(std::move(input)) {}
   const std::string& output() const { return output_; }
+  // How much of the input has been taken, bytes read ahead included.
+  size_t bytes_read() const { return pos_; }
 
  protected:
   void put(const char* bytes, size_t length) override { output_.append(bytes, length); }
@@ -91,12 +100,69 @@
   return names;
 }
 
+// The whole content of the file `name`.
+std::string file_bytes(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) std::abort();
+  std::string bytes;
+  char block[4096];
+  while (const size_t got = std::fread(block, 1, sizeof block, file)) {
+    bytes.append(block, got);
+  }
+  if (std::ferror(file) != 0) std::abort();
+  std::fclose(file);
+  return bytes;
+}
+
 // A file weftgen announced must load with the scene loader, with two path steps per
 // point as the generator writes them.
 void check_scene_file(const std::string& name) {
   Scene scene;
   if (!load_scene(scene, name.c_str(), platform::open_case_blind).ok()) std::abort();
   if (scene.point_count == 0 || scene.path_count != 2 * scene.point_count) std::abort();
+}
+
+// What one run did, as far as a user could tell.
+struct Outcome {
+  int status = 0;
+  size_t bytes_read = 0;
+  std::string output;
+  std::string file_name;  // empty when no file was written
+  std::string file;       // its content
+};
+
+// Runs weftgen once, checks the run by itself and empties the work directory
+// again. `argv` ends with a null pointer, which argc does not count.
+Outcome run_once(const std::vector<const char*>& argv, const std::string& answers,
+                 bool terminal) {
+  FuzzConsole console(answers, terminal);
+  Outcome outcome;
+  outcome.status = run_weftgen(static_cast<int>(argv.size() - 1), argv.data(), console);
+  outcome.bytes_read = console.bytes_read();
+  outcome.output = console.output();
+
+  const std::vector<std::string> left = entries();
+  const bool announced = outcome.output.find("successfully created") != std::string::npos;
+  switch (outcome.status) {
+    case kWeftgenCreated:
+      // Help, or exactly one file written in full and announced.
+      if (left.size() > 1 || announced != (left.size() == 1)) std::abort();
+      if (announced) {
+        check_scene_file(left[0]);
+        outcome.file_name = left[0];
+        outcome.file = file_bytes(left[0]);
+      }
+      break;
+    case kWeftgenUsage:
+    case kWeftgenRejected:
+    case kWeftgenCannotOpen:
+    case kWeftgenWriteFailed:
+      if (!left.empty() || announced) std::abort();
+      break;
+    default: std::abort();
+  }
+  for (const std::string& n : left) unlink(n.c_str());
+  return outcome;
 }
 
 }  // namespace
@@ -144,25 +210,15 @@
   for (const std::string& w : words) argv.push_back(w.c_str());
   argv.push_back(nullptr);
 
-  FuzzConsole console(answers, (size % 2) == 1);
-  const int status = run_weftgen(static_cast<int>(words.size()), argv.data(), console);
-
-  const std::vector<std::string> left = entries();
-  const bool announced = console.output().find("successfully created") != std::string::npos;
-  switch (status) {
-    case kWeftgenCreated:
-      // Help, or exactly one file written in full and announced.
-      if (left.size() > 1 || announced != (left.size() == 1)) std::abort();
-      if (announced) check_scene_file(left[0]);
-      break;
-    case kWeftgenUsage:
-    case kWeftgenRejected:
-    case kWeftgenCannotOpen:
-    case kWeftgenWriteFailed:
-      if (!left.empty() || announced) std::abort();
-      break;
-    default: std::abort();
-  }
-  for (const std::string& n : left) unlink(n.c_str());
+  const bool terminal = (size % 2) == 1;
+  const Outcome first = run_once(argv, answers, terminal);
+  const Outcome second = run_once(argv, answers, terminal);
+
+  // One abort each, so that the stack trace tells what differed.
+  if (second.status != first.status) std::abort();
+  if (second.bytes_read != first.bytes_read) std::abort();
+  if (second.output != first.output) std::abort();
+  if (second.file_name != first.file_name) std::abort();
+  if (second.file != first.file) std::abort();
   return 0;
 }
